A run started through CConstActionMTProxy is reported as finished as soon as Execute returns, even when the source goes on executing after that call. Conversely, when an earlier run of the source ends while the proxy is running it, the proxy goes on reporting it as executing. Widgets that follow IsExecuting and the execution event then show the wrong state. For a connected proxy that has a proxyInvoker, the executing state should last until the source's run really ends, with one start and one end notification for a run that outlasts Execute. Proxies without a proxyInvoker keep today's behaviour.

The proxy's Execute brackets its waiting call with executingCount. It raises the count, notifies if the count became 1, runs executeSourceCommand through sourceInvoker, lowers the count and notifies if the count became 0. That makes the end of the wait the end of the run. The assumption holds for a source that finishes inside its own Execute, but CAction offers HoldRun and ReleaseRun for runs that end after Execute returns.

While the proxy runs the source, ExecuteSource sets isExecutingFromProxy, and OnSourceExecutingChanged returns early when that flag is set. The reason is sound: the bracket has already announced the run, and mirroring the source's own events would count it twice. The trouble is that the events are dropped without anyone checking afterwards whether the source ended in the same state it started in. If it did not, the mirror is wrong from then on.

The first case is an idle source whose command holds its run. Under the present lines executingCount goes from 0 to 1 and the start fires. The source's start event is dropped, the call returns, and the count goes back to 0 and the end fires. The source is still executing, yet the proxy says it is idle. When the source really ends, DecrementExecuting is posted, finds 0 and returns, so the real end is silent.

The second case goes the other way. Suppose an earlier run, started on the source's thread, is mirrored and executingCount is 1. Execute on the proxy raises it to 2, and the command it runs releases that earlier run. The source becomes idle before source->Execute() returns, and its end event is dropped because the flag is set. The count falls to 1 and stays there, since the event that would have lowered it has already been dropped. IsExecuting then keeps answering true for an idle action.

Both cases come down to one missing piece of information: the source's executing state before and after the proxied call. I want to read both on the source's thread, around the call, and settle the difference. If the state is equal, the bracket alone is right. If the source went from idle to executing, its run outlasts the wait. If it went from executing to idle, an earlier run ended inside the proxied one.

The alternative that the code suggests is to stop suppressing events and let each one be posted. For an ordinary run that would put an increment and a decrement in the proxy's queue after the bracket has closed, so listeners would get a second start and a second end. Posting only the leftover start has a smaller version of the same fault: the bracket would announce an end, and the queued increment would then announce a new start for what is one run.

So a run that continues has to be taken over before the bracket gives up its own count. In Execute I call IncrementExecuting while the count is still held and then DecrementExecuting. For the first example the count goes 0, 1, 2, 1, with only the start announced. The source's later end arrives through the normal listener, lowers the count from 1 to 0 and fires the single end notification. A continuing run therefore costs listeners nothing extra.

The earlier run that ended needs the opposite treatment, and here posting is right. The increment that announced that run may still be waiting in the proxy's queue when Execute is called. Lowering the count directly would then use up the bracket's count, and the queued increment would raise it again with nothing left to lower it. A posted decrement comes after that increment. In the second example the count goes 1, 2, 1 and then 0 when the posted command runs, and the end is announced at that point.

The result has to travel from the source's thread to the waiting Execute. wasSourceExecuting could be reused, but a single member would be shared by nested proxied runs, and its meaning would blur. A small command object on Execute's stack is cleaner: it wraps executeSourceCommand, compares the states and keeps the outcome for that one wait. A refused InvokeAndWait leaves the outcome at its initial Unchanged value, so the bracket stays balanced as it is today. The invoker contract says a refused command is not run, so the stack lifetime is safe as well.

Nesting needs care. If a listener on the source's thread runs the proxy again while a proxied run is active, the inner ExecuteSource currently clears isExecutingFromProxy although the outer call is still going. The rest of the outer run's events would then be mirrored on top of its bracket. Restoring the previous value fixes that. The inner run must not report an outcome either, because the outer one compares over the whole span; if both reported the same continuing run, it would be counted twice and lowered once.

Taking over a run is only honest when its end will be heard. Without a proxyInvoker, OnSourceExecutingChanged posts nothing, and a proxy that never connected has no listeners on the source at all. In either case an adopted run would remain executing for good. I therefore apply the outcome only when proxyInvoker is set and isConnected is true. Otherwise the bracket covers exactly the wait, as it does now. isConnected is not changed by a run, so reading it on the proxy's thread after the wait is safe.

Using IncrementExecuting and DecrementExecuting for the bracket also removes a duplicate of the counting rule. The guard against zero then covers the bracket too. If a stray end, whose start was refused, were handled while the proxy's own run holds the only count, the present `--executingCount` would reach -1, and IsExecuting would answer true because it tests for a value other than 0. With the guard, the bracket's end finds 0 and leaves it there. This is an unlikely path, since it needs the proxy's thread to handle posts during Execute, but the comment on the guard should mention it.

What callers notice is limited. After Execute returns, IsExecuting can still be true if the source is, and the end notification of such a run comes later, when the source reports it. An ordinary run still gives a start before the call and an end before Execute returns, in that order. Code that treats the return of Execute as the end of the work probably needs no change, but anything that relies on the end event arriving before the return should be checked for actions that hold their runs.

A test should use a source whose run can be held and released, and two invokers that can be stepped. It should pin one start, no end and IsExecuting true after Execute on a held run, then one end after the release has been delivered. It should also pin that a mirrored earlier run released inside a proxied run leaves the proxy idle once its queue has run. An ordinary run should still give exactly two notifications, and a held run without a proxyInvoker should still read as idle after Execute. A nested run through the proxy that leaves the source executing should need exactly one end from the source to become idle.

@@ -1,11 +1,67 @@
 // The action thread proxy: listeners that post from the action's thread, reads and runs that
-// wait for it.
+// wait for it, and the settling of runs that do not begin and end within such a wait.
 #include "Mirren/DataModel/ConstActionMTProxy.h"
 
 #include "Mirren/Core/ScopedLock.h"
 
 namespace Mirren::DataModel::Objects
 {
+
+namespace
+{
+
+// How a run through the proxy changed the source's executing state, which the proxy has to
+// settle because the source's own events are not mirrored during such a run.
+enum class ERunOutcome
+{
+    // The source executes, or is idle, as before the run; also the answer of a run that was
+    // refused, and of one nested in another run through the proxy, which answers for both.
+    Unchanged,
+    // The source was idle and executes now: its run outlasts the call that started it.
+    StillExecuting,
+    // The source was executing and is idle now: an earlier run ended inside this one.
+    EarlierRunEnded
+};
+
+// One run of the source, carried to the source's thread. It lives on the stack of the Execute
+// that waits for it, so that the outcome belongs to that wait alone, nested runs or not.
+class CSourceRunCommand : public virtual Core::ICommand
+{
+public:
+    // run executes the source. isExecutingFromProxy is the proxy's flag, read on the source's
+    // thread before run sets it. All three must outlive the command.
+    CSourceRunCommand(const IConstAction& source, Core::ICommand& run,
+                      const bool& isExecutingFromProxy)
+        : source(source), run(run), isExecutingFromProxy(isExecutingFromProxy)
+    {
+    }
+
+    CSourceRunCommand(const CSourceRunCommand&) = delete;
+    CSourceRunCommand& operator=(const CSourceRunCommand&) = delete;
+
+    // Source thread.
+    void Execute() override
+    {
+        const bool isNested = isExecutingFromProxy;
+        const bool wasExecuting = source.IsExecuting();
+        run.Execute();
+        const bool isExecuting = source.IsExecuting();
+        if (isNested || isExecuting == wasExecuting)
+            return;
+        outcome = isExecuting ? ERunOutcome::StillExecuting : ERunOutcome::EarlierRunEnded;
+    }
+
+    // For the waiting thread, once its wait is over.
+    [[nodiscard]] ERunOutcome GetOutcome() const { return outcome; }
+
+private:
+    const IConstAction& source;
+    Core::ICommand& run;
+    const bool& isExecutingFromProxy;
+    ERunOutcome outcome = ERunOutcome::Unchanged;
+};
+
+} // namespace
 
 CConstActionMTProxy::CConstActionMTProxy(IConstAction* source,
                                          System::IThreadInvoker* proxyInvoker,
@@ -41,12 +97,31 @@
 {
     if (!enabled)
         return;
-    if (++executingCount == 1)
-        executingChanged.Notify();
+    IncrementExecuting();
+    CSourceRunCommand run(*source, executeSourceCommand, isExecutingFromProxy);
     // A refused run leaves the bracket of events balanced all the same.
-    static_cast<void>(sourceInvoker->InvokeAndWait(&executeSourceCommand, false));
-    if (--executingCount == 0)
-        executingChanged.Notify();
+    static_cast<void>(sourceInvoker->InvokeAndWait(&run, false));
+    // Only a connected proxy that can post hears of the end of a run that goes on; for any other
+    // the executing state covers the wait and no more.
+    if (proxyInvoker != nullptr && isConnected)
+    {
+        switch (run.GetOutcome())
+        {
+        case ERunOutcome::Unchanged:
+            break;
+        case ERunOutcome::StillExecuting:
+            // Counted while the bracket still holds its own count, so that listeners see one
+            // run; the source's end event takes this count back.
+            IncrementExecuting();
+            break;
+        case ERunOutcome::EarlierRunEnded:
+            // Posted, not applied here: the start of that run may itself still be queued, and
+            // has to be counted first.
+            static_cast<void>(proxyThread.Post(&decrementExecutingCommand, false));
+            break;
+        }
+    }
+    DecrementExecuting();
 }
 
 void CConstActionMTProxy::Update()
@@ -100,6 +175,8 @@
 
 void CConstActionMTProxy::OnSourceExecutingChanged()
 {
+    // During a run through the proxy the proxy's own bracket stands for the source's events;
+    // what they leave changed is settled from the outcome of that run.
     if (proxyInvoker == nullptr || isExecutingFromProxy)
         return;
     Core::ICommand* const change =
@@ -139,13 +216,16 @@
 
 void CConstActionMTProxy::ExecuteSource()
 {
+    // A nested run through the proxy must not end the span of the run around it.
+    const bool wasExecutingFromProxy = isExecutingFromProxy;
     isExecutingFromProxy = true;
     source->Execute();
-    isExecutingFromProxy = false;
+    isExecutingFromProxy = wasExecutingFromProxy;
 }
 
 void CConstActionMTProxy::IncrementExecuting()
 {
+    // Counts the proxy's own runs and the mirrored ones alike; only the first of them is a start.
     if (++executingCount == 1)
         executingChanged.Notify();
 }
@@ -153,7 +233,8 @@
 void CConstActionMTProxy::DecrementExecuting()
 {
     // An end whose start was never mirrored (its post was refused) must not leave the count
-    // below zero, where the action would read as executing for good.
+    // below zero, where the action would read as executing for good. The same holds for the end
+    // of the proxy's own run, should such a stray end have used up its count meanwhile.
     if (executingCount == 0)
         return;
     if (--executingCount == 0)
